When a removal is checked against what the user agreed to, one of the two checks prints its own "was not removed" problem, while the other leaves that to `carry_out`. The sentence about who needs a package is also finished by hand wherever it is used. This makes it hard to see which refusals are possible and easy to word one differently. Both checks should be reported from a single place, `carry_out` should test for several requests once, and the "needs it" phrase should come complete from `all_need`. Messages, their order and all results must stay as they are.

I start with `carry_out`, because that is where the awkwardness is felt. Before a removal runs, two questions are asked about the transaction. `leaves_as_shown` asks whether packages would be left without something they need that the user was not warned of. `is_as_shown` asks whether what goes is still what was shown. Both answer with a bool, but they follow different conventions. The first prints the problem itself before it returns false, and the second stays silent, so that `carry_out` has to print for it.

The name `leaves_as_shown` reads like a plain predicate, so its printing is a surprise. In `carry_out`, one failed check is followed by a bare `return false` and the next by a `tell_problem`. A reader has to open `leaves_as_shown` to find out that the bare return is not a forgotten message. The words "was not removed" and "try again" also stand in two functions, although both cases mean the same thing to the user: the removal is no longer the one that was agreed to.

What both checks really produce is a reason. So I let one member function, `why_not_as_shown`, return that reason as a string, which is empty when the removal is as shown. It takes the place of `leaves_as_shown`, keeps the loop that compares `left_by` with the agreed names, and then calls `is_as_shown`. `carry_out` prints "was not removed" with whatever reason comes back. `is_as_shown` stays a silent predicate, which its name promises.

I could instead make `is_as_shown` print its own problem, so that both checks behave alike. That would even out the convention, but the shared part of the message would still exist twice, and both names would then hide output. Returning a reason removes the repetition and keeps the printing next to the decision to give up.

The order of the checks matters, and I keep it. Today a package that is newly left without what it needs is reported first, and `is_as_shown` is not reached in that case. The new function returns at the same point, so when both conditions hold the user still gets only the first message. The lookup in `agreed_left_` still uses `transaction.info->name`. The subject of the message becomes `planned->name`, whereas `leaves_as_shown` takes it from the transaction. `planned_change` defines that field as the name of its package, so the two should be equal.

The phrase from `all_need` is the second repetition. It returns "a needs" or "a, b need", and its four callers each append " it": the `fail` call after the planner's refusal, `refuse`, `drop_what_stays` and `leaves_as_shown`. None of them wants the phrase without the object. I therefore move the word into `all_need` and correct the comment above it, which quotes the exact text. The callers then add only what is special to them, such as ", as " in front or ", which was not shown; try again" behind.

It is tempting to go further and let `all_need` return an empty string for an empty list, because two callers test for that themselves. I leave those tests where they are. `refuse` has no such test, so for an empty list it would pass a different reason to `fail` than it does now. That case probably does not arise, since a package is refused because something holds it, but a refactoring should not depend on that.

`carry_out` also tests `wanted_.size() > 1` twice in a row, first combined with `!together_->goes(name)` and then alone for `drop_what_stays`. Both steps belong to the case of several requests planned as one. Nesting the refusal inside a single test says so directly. With one request neither step runs, as before. With several, a package that no longer goes is still refused before any dependency is dropped from its transaction.

Take a package `libfoo` that `viewer` needs, where `viewer` is not among the agreed names. At present `all_need` gives "viewer needs", `leaves_as_shown` appends " it, which was not shown; try again", prints the problem and returns false. Afterwards `all_need` gives "viewer needs it", `why_not_as_shown` returns "viewer needs it, which was not shown; try again", and `carry_out` prints that reason behind "was not removed". If `viewer` and `editor` both hold `libfoo` and `refuse` is called with them in that order, the text is "libfoo can't be removed, as viewer, editor need it" both before and after.

A test should pin down the exact texts for one holder and for two, since the singular and plural forms now carry the whole phrase. It should also cover a transaction that fails both checks and expect only the message about the package left without what it needs. A third case is a dependency that stays because a remaining package needs it: its warning must still end in ", as viewer needs it", and when nothing holds the dependency, it must end after "stays installed". Finally, a removal that is as shown must still reach `run_one` without printing a refusal first.

@@ -63,7 +63,7 @@
     void add_planned(const removal_plan::removal &planned);
     void refuse(const std::string &name, const std::vector<std::string> &holders);
     std::set<std::string> left_by(const vrt &transaction) const;
-    bool leaves_as_shown(const vrt &transaction);
+    std::string why_not_as_shown(const vrt &transaction);
     void drop_what_stays(vrt *transaction);
     bool is_as_shown(const vrt &transaction);
     bool run_one(vrt *transaction);
@@ -87,9 +87,9 @@
     return text;
 }
 
-// "a needs", "a, b need".
+// "a needs it", "a, b need it".
 static std::string all_need(const std::vector<std::string> &names) {
-    return joined(names) + (names.size() == 1 ? " needs" : " need");
+    return joined(names) + (names.size() == 1 ? " needs it" : " need it");
 }
 
 bool removal::is_installed(const std::string &name) const {
@@ -178,11 +178,11 @@
         tell_problem("%s is needed by %zu packages: %s", name.c_str(), dependents.size(),
                      joined(dependents).c_str());
     }
-    fail(name, dependents.empty() ? "" : all_need(dependents) + " it");
+    fail(name, dependents.empty() ? "" : all_need(dependents));
 }
 
 void removal::refuse(const std::string &name, const std::vector<std::string> &holders) {
-    const std::string reason = all_need(holders) + " it";
+    const std::string reason = all_need(holders);
     tell_problem("%s can't be removed, as %s", name.c_str(), reason.c_str());
     fail(name, reason);
 }
@@ -238,7 +238,7 @@
             return false;
         }
         const std::vector<std::string> holders = together_->holders(dep.name);
-        const std::string why = holders.empty() ? "" : ", as " + all_need(holders) + " it";
+        const std::string why = holders.empty() ? "" : ", as " + all_need(holders);
         // Not the reason why a request fails: that is the problem ahead of it.
         tell_warning_text(std::string(dep.name) + " stays installed" + why);
         return true;
@@ -257,22 +257,23 @@
     return names;
 }
 
-// The plan may have been made anew since the user agreed, and what was to go may have stayed.
-bool removal::leaves_as_shown(const vrt &transaction) {
-    const std::string name = transaction.info->name;
-    const std::set<std::string> &agreed = agreed_left_[name];
+// Why a removal is not the one that the user agreed to; empty when it is. The plan may have been
+// made anew since then, and what was to go may have stayed.
+std::string removal::why_not_as_shown(const vrt &transaction) {
+    const std::set<std::string> &agreed = agreed_left_[transaction.info->name];
     std::vector<std::string> found;
     for (const std::string &left : left_by(transaction)) {
         if (!agreed.contains(left)) {
             found.push_back(left);
         }
     }
-    if (found.empty()) {
-        return true;
-    }
-    tell_problem(
-        {name, "was not removed", all_need(found) + " it, which was not shown; try again"});
-    return false;
+    if (!found.empty()) {
+        return all_need(found) + ", which was not shown; try again";
+    }
+    if (!is_as_shown(transaction)) {
+        return "what goes with it has changed since it was shown; try again";
+    }
+    return "";
 }
 
 // Whether all that goes was shown and is installed as it was then, also after the scripts of what
@@ -364,19 +365,15 @@
         fail(name, stuck->second);
         return false;
     }
-    if (wanted_.size() > 1 && !together_->goes(name)) {
-        refuse(name, together_->holders(name));
-        return false;
-    }
     if (wanted_.size() > 1) {
+        if (!together_->goes(name)) {
+            refuse(name, together_->holders(name));
+            return false;
+        }
         drop_what_stays(planned->transaction.get());
     }
-    if (!leaves_as_shown(*planned->transaction)) {
-        return false;
-    }
-    if (!is_as_shown(*planned->transaction)) {
-        tell_problem({name, "was not removed",
-                      "what goes with it has changed since it was shown; try again"});
+    if (const std::string why = why_not_as_shown(*planned->transaction); !why.empty()) {
+        tell_problem({name, "was not removed", why});
         return false;
     }
     return run_one(planned->transaction.get());
